A session can be started with options that make its own files destroy each other. The recording or an on-exit snapshot may name the same file as the key tape, the event log, the printer file or another of these outputs, and a snapshot on the key tape may name the tape itself or the recording. Nothing objects, and the user finds a file gone after the run. Starting such a session should fail with an error that says which files clash. Sharing a device or a pipe must keep working, and so must a printer set to "none".

The options of a session carry several host paths: the key tape, the event log, the printer file, the recording and three on-exit snapshots. `start_session` looks at the drive folders and reads the tape, but it never compares any of these paths with one another. If two of them lead to the same file, the session starts normally and one file replaces the other while it runs or when it ends.

The damage is real because some of these outputs start their file over. The recorder creates or empties its path, and the snapshot writers probably do the same, since each writes a whole screen to a file. A user who passes the tape's path to the text snapshot by mistake therefore loses a script written by hand. Two on-exit snapshots with the same path leave only one result, and nothing explains where the other went.

Take a `keys_file` of `demo.txt`, an existing regular file, and a `text_on_exit` of `./demo.txt`. Today the tape is read into `tape_text`, the display is chosen, and the start goes on, because no line relates the two strings. With the new check, `same_file` finds a regular file, `equivalent` answers true, and `start_session` returns "the text snapshot on exit and the key tape are the same file: ./demo.txt". The machine has not been made at that point, so there is nothing to release.

Comparing the strings themselves would be simpler, but it would miss exactly this example, as well as symbolic links and hard links. For a file that exists I rely on `std::filesystem::equivalent`, which compares the files and not their spelling. Outputs often do not exist yet, however, and `equivalent` cannot help there. In that case I compare the resolved locations that `weakly_canonical` gives.

The paths have to be made absolute before `weakly_canonical` sees them. If no part of a relative path exists, the function may leave it relative, so `shot.png` and `./shot.png` could come out different although they name one place. An error in the resolution yields an empty path, and two empty paths would compare equal, so the result counts only when the first path is not empty. A dangling symbolic link is still compared by its own name and not by its target. I accept that, because following it by hand adds code for a very rare case.

Not every shared path is a mistake. Sending both the text and the attribute snapshot to a pipe or a terminal device is reasonable, because each is written in turn and nothing is lost. `same_file` therefore answers true only for a regular file or for a path that does not exist yet. A folder also falls outside those two types, so a folder given by mistake passes this check and fails wherever it fails today.

The event log and the printer file need a distinction. I want to refuse an output that would replace them, but I do not want to judge whether the two may share a file with each other, because that depends on how the machine opens them. The log is opened for appending, and I would have to check the printer. Each entry in `check_output_files` therefore records whether the session makes that file afresh, and a pair is compared only when at least one of its members does. The printer's value "none" means that there is no file, so it becomes an empty path, which never matches. A snapshot that really is called `none` stays allowed.

The early check belongs after the tape has been read. A missing tape then still gives the error from `read_tape_file`, even when an output has the same path, and the drive folder errors keep their precedence too. It also belongs before `create_machine`, because creating the machine probably opens the log and the printer file. A refused command line should leave as little behind as possible.

The snapshots written on the tape itself cannot be checked that early, because their paths are known only after `load_tape` has parsed the text into the machine. `load_tape` makes relative snapshot paths absolute against the folder it is given, so the tokens hold paths that can be compared directly. `check_tape_shots` walks the tokens, picks the text, attribute and PNG snapshots, and compares each path with the key tape and the recording. A tape without snapshots costs one pass over its tokens and no file system calls.

Take a tape `demo.txt` that writes a snapshot to `out.gif`, with a `record_file` of `out.gif` and `/work` as the current folder. Today `load_tape` succeeds, the recording starts, and the snapshot later lands in the middle of the file that the recorder is still extending. With the check, the start fails with "key tape demo.txt: the snapshot /work/out.gif would overwrite the recording". This happens before `start_recording` runs, so an existing recording of that name is not emptied either. The failure shares the branch that already handles a tape error, so `release_machine` is called and the message has the same prefix.

I leave out one related case on purpose. A tape snapshot may name the same file as an on-exit snapshot, or as another snapshot on the tape. A script can sensibly refresh one file during the run and again at the end, so refusing that would break a use that works. The tape and the recording are different, because no user wants either of them replaced by a snapshot.

Tests should pin both directions. A snapshot path equal to the tape, spelled differently or reached through a hard link, must be refused and the tape's contents must stay as they were. Two outputs that do not exist yet but name one place must be refused as well, and so must a tape snapshot aimed at the recording. On the permitted side, two snapshots into one pipe, a printer of "none" and a set of distinct paths must start as before. The launcher already takes an error text from `start_session`, so nothing there needs to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/frontend/frontend.h"
 #include "platform/machine/machine.h"
@@ -13,6 +14,7 @@
 #include "platform/tape/frame_watch.h"
 #include "platform/tape/snapshots.h"
 #include "platform/tape/tape.h"
+#include "platform/tape/tape_state.h"
 
 namespace pc {
 
@@ -35,6 +37,22 @@
     if (text.size() > kLongestTapeFile) return "key tape " + path + ": the tape is too long";
   }
   return std::nullopt;
+}
+
+// Whether two of the session's paths name one file, made already or not. A device or a pipe takes
+// what is written to it in turn, so sharing one loses nothing and does not count.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(a, ec).type();
+  if (type == std::filesystem::file_type::regular) return std::filesystem::equivalent(a, b, ec);
+  if (type != std::filesystem::file_type::not_found) return false;
+  // Made absolute first: a relative path of which no part exists could stay relative.
+  const std::filesystem::path place_a =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path place_b =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !place_a.empty() && place_a == place_b;
 }
 
 // A folder a drive maps must fit the machine's record of it, as its real path.
@@ -64,6 +82,55 @@
   return check_drive_folder('C', here);
 }
 
+// A host file the options name, and whether the session starts it over, losing what it held.
+struct SessionFile {
+  const char* role;
+  std::string path;
+  bool made_afresh;
+};
+
+// The recording and the on-exit snapshots must not replace another file of the session.
+std::optional<std::string> check_output_files(const MachineOptions& options) {
+  const std::vector<SessionFile> files = {
+      {"the recording", options.record_file, true},
+      {"the text snapshot on exit", options.text_on_exit, true},
+      {"the attribute snapshot on exit", options.attr_on_exit, true},
+      {"the picture snapshot on exit", options.shot_on_exit, true},
+      {"the key tape", options.keys_file, false},
+      {"the event log", options.log_file, false},
+      {"the printer file", options.printer == "none" ? std::string() : options.printer, false},
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      const SessionFile& a = files[i];
+      const SessionFile& b = files[j];
+      if ((a.made_afresh || b.made_afresh) && same_file(a.path, b.path)) {
+        return std::string(a.role) + " and " + b.role + " are the same file: " + a.path;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Nor may a snapshot on the tape replace the tape itself or the recording under way. Snapshots may
+// share a file with each other: a tape can refresh one file as it goes.
+std::optional<std::string> check_tape_shots(const TapeState& tape, const MachineOptions& options) {
+  for (uint32_t i = 0; i < tape.count; ++i) {
+    const TapeToken& token = tape.tokens[i];
+    const bool shot = token.op == TapeOp::text_shot || token.op == TapeOp::attr_shot ||
+                      token.op == TapeOp::png_shot;
+    if (!shot) continue;
+    const std::string path = tape.strings + token.text;
+    if (same_file(path, options.keys_file)) {
+      return "the snapshot " + path + " would overwrite the key tape";
+    }
+    if (same_file(path, options.record_file)) {
+      return "the snapshot " + path + " would overwrite the recording";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> start_session(MachineOptions& options) {
@@ -72,6 +139,7 @@
   if (!options.keys_file.empty()) {
     if (auto error = read_tape_file(options.keys_file, tape_text)) return error;
   }
+  if (auto error = check_output_files(options)) return error;
   if (options.display == DisplayKind::automatic) options.display = automatic_display();
   // Without a terminal nothing could show the machine or type into it: say so at once rather than
   // wait unseen.
@@ -92,9 +160,12 @@
                                ? std::filesystem::current_path(ec).string()
                                : std::filesystem::absolute(options.keys_file, ec).parent_path().string();
   const std::string cwd = std::filesystem::current_path(ec).string();
-  if (auto error = load_tape(m, tape_text, cwd.empty() ? base : cwd)) {
+  std::optional<std::string> tape_error = load_tape(m, tape_text, cwd.empty() ? base : cwd);
+  // Checked before the recording starts, which would empty its file.
+  if (!tape_error) tape_error = check_tape_shots(m.tape, options);
+  if (tape_error) {
     release_machine();
-    return "key tape " + options.keys_file + ": " + *error;
+    return "key tape " + options.keys_file + ": " + *tape_error;
   }
   connect_machine();
   if (!options.record_file.empty() && !start_recording(options.record_file)) {
